In catagen's option parsing, nine options that take a plain 32-bit number, such as --folders, --depth and --fs-type, each have their own branch, and the branches differ only in the option name and the field. The repetition hides the options that need real handling. State the pairing of these nine options with their fields once, compactly, and keep the accepted options, values and complaints unchanged.

The chain of comparisons on `arg` in `parseOptions` has twelve branches from `--fs-type` to `--blob-items`, and ten of them make the same call, `ok = parseInto(*v, ...)`, with a different target. Nine of those targets are `uint32_t`: `fsType` in `Options`, and eight fields in `o.params`. Only `--name-length`, which goes through `parseRange`, and `--fs-types`, which goes through `parseTypes`, do something different, and they are easy to miss among the rest. The pairing of option and field is really data, but it is written as control flow.

I will put the nine pairs in a small table inside a helper, `numberField`, which returns a pointer to the matching field, or `nullptr` when `arg` is not one of these options. One branch in the chain then calls `parseInto(*v, *field)`. The table holds pointers to the fields of the given `Options` object rather than pointers to members, because `fsType` sits directly in `Options` while the others sit in `params`, and member pointers would need two different types. A local struct with a name and a pointer is enough, so no new header is needed.

`--seed` keeps its own branch. `SyntheticParams` declares `seed` as `uint64_t`, so it does not fit a table of `uint32_t*`, and widening the table to cover one more option would cost more than the two lines it saves. The three special branches come first and the lookup comes last, just before the `unknown option` case. The order has no effect on the result, because the comparisons are exact and the names are all distinct: `--fs-types` does not match the `--fs-type` entry, and `--fs-files` does not match `--files`.

With `--depth 12`, the present chain reaches the `--depth` branch and calls `parseInto(*v, o.params.depth)`, which stores 12. With the table, `numberField` returns `&o.params.depth`, and the same call through the pointer stores 12 in the same field. With `--depth abc`, `parseInto` returns false in both cases, so `ok` is false and whatever follows treats the value as bad, as it does now. With `--colour 3`, no branch matches today and the result is `unknown option --colour`; with the table, `numberField` returns `nullptr`, the condition is false and the same `else` returns the same text. `parseInto` still deduces `uint32_t` from its target, so the range it accepts does not change either.

The main risk is a wrong pairing in the table, which would compile without complaint because every pointer has the same type. A test should therefore give each of the nine options a distinct value and check that each value lands in its own field, with `--files` and `--fs-files` in the same run since their names are close. It should also check that an unrecognised option still gives the `unknown option` text. The table is rebuilt on each lookup, but a lookup happens at most once per command-line argument, so I see no reason to keep it anywhere longer.

@@ -109,6 +109,28 @@
     size_t dash = text.find('-');
     if (dash == std::string_view::npos) return parseInto(text, low) && parseInto(text, high);
     return parseInto(text.substr(0, dash), low) && parseInto(text.substr(dash + 1), high);
+}
+
+// The field set by an option that takes one plain 32-bit number, or nullptr when `arg` is not such
+// an option. --seed is 64 bits wide, so parseOptions handles it separately.
+uint32_t* numberField(Options& o, std::string_view arg) {
+    const struct {
+        std::string_view name;
+        uint32_t* field;
+    } fields[] = {
+        {"--fs-type", &o.fsType},
+        {"--folders", &o.params.folders},
+        {"--files", &o.params.files},
+        {"--depth", &o.params.depth},
+        {"--filesystems", &o.params.filesystems},
+        {"--forward-refs", &o.params.forwardReferencePercent},
+        {"--fs-files", &o.params.filesystemFilePercent},
+        {"--chain", &o.params.chain},
+        {"--blob-items", &o.params.blobItems},
+    };
+    for (const auto& entry : fields)
+        if (entry.name == arg) return entry.field;
+    return nullptr;
 }
 
 // Empty on success, else the complaint.
@@ -166,30 +188,14 @@
                 o.flags = flags;
             } else if (arg == "--from-dir") {
                 o.fromDir = *v;
-            } else if (arg == "--fs-type") {
-                ok = parseInto(*v, o.fsType);
             } else if (arg == "--seed") {
                 ok = parseInto(*v, o.params.seed);
-            } else if (arg == "--folders") {
-                ok = parseInto(*v, o.params.folders);
-            } else if (arg == "--files") {
-                ok = parseInto(*v, o.params.files);
-            } else if (arg == "--depth") {
-                ok = parseInto(*v, o.params.depth);
             } else if (arg == "--name-length") {
                 ok = parseRange(*v, o.params.minNameLength, o.params.maxNameLength);
-            } else if (arg == "--filesystems") {
-                ok = parseInto(*v, o.params.filesystems);
             } else if (arg == "--fs-types") {
                 ok = parseTypes(*v, o.params.filesystemTypes);
-            } else if (arg == "--forward-refs") {
-                ok = parseInto(*v, o.params.forwardReferencePercent);
-            } else if (arg == "--fs-files") {
-                ok = parseInto(*v, o.params.filesystemFilePercent);
-            } else if (arg == "--chain") {
-                ok = parseInto(*v, o.params.chain);
-            } else if (arg == "--blob-items") {
-                ok = parseInto(*v, o.params.blobItems);
+            } else if (uint32_t* field = numberField(o, arg)) {
+                ok = parseInto(*v, *field);
             } else {
                 return "unknown option " + std::string(arg);
             }
